In the question that offers unsaved changes back after a crash, a topic with an empty or blank title appears as an empty line, and a line break inside a title splits its entry in two. Each listed topic should take one recognisable line, so the writer knows what Discard throws away.

The loop in OfferRecovery adds a line break, four spaces and changes.topicTitles[i] exactly as the journal holds it. That works for an ordinary title. A title that is empty or only spaces leaves a line with nothing to read, and a line break inside a title continues the entry at the left margin, where it looks like separate text. The window refuses empty titles when they are typed, but a topic tree can also come from a file changed outside it, and probably nothing on that path guarantees a readable title. This matters here because the answer can throw the text away.

I tidy the title only where it is listed. Changing it in the journal or the project would alter what Recover puts back, and a display problem does not justify that. For a topic without a usable title I show its ID. TRecoveryChanges already carries topicIDs in the same order as topicTitles, so the same index should serve both, and the ID needs no new translated text. Skipping such a topic would be worse, since the writer would not learn that it is affected.

A title "Setup\r\nGuide" today gives "Setup" on an indented line and "Guide" on an unindented one; with ListedTopic it gives "Setup Guide" on one line. An empty title with the ID "A1" today gives four spaces and nothing else; afterwards it gives "A1". A run of control characters becomes a single space, and none is added after an existing space. Spaces at either end of a title are trimmed, which is a small visible difference for such titles. Bytes from 0x20 upwards are copied unchanged, so UTF-8 letters survive.

The limit of kListedTopics and the "and %s more" count still work on the number of topics, so neither has to change. A test should script the question with an empty title, a title of spaces only, one with a line break and one with accented letters, and check the listed lines. It should also check that the recovered project keeps the titles as the journal holds them.

@@ -16,6 +16,21 @@
 // Not restarted by later changes: steady typing is journaled every 2 s, not only after a pause.
 constexpr int kJournalDelayMs = 2000;
 constexpr size_t kListedTopics = 15;
+
+// A topic as one line of the recovery question. Line breaks and other control characters
+// in its title become a space; a topic without a readable title is named by its ID.
+std::string ListedTopic(const std::string& title, const std::string& id) {
+  std::string line;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = Trim(line);
+  return line.empty() ? id : line;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
   }
   std::string list;
   for (size_t i = 0; i < changes.topicTitles.size() && i < kListedTopics; ++i) {
-    list += "\n    " + changes.topicTitles[i];
+    list += "\n    " + ListedTopic(changes.topicTitles[i], changes.topicIDs[i]);
   }
   if (changes.topicTitles.size() > kListedTopics) {
     list += "\n    " +
